The DesignCrop tests look at full cells and back stitches, but a design also carries quarter cells, French knots and rhodes, and nothing here checks those. A crop could leave them at their old positions, or a knot on the line between two parts could land in the wrong part, and the tests would still pass. Please cover quarter cells, knots and rhodes when a part is cropped, and knots and rhodes when they are dealt to parts, including a knot on a dividing line and a rhode that crosses one. The existing checks should all stay.

The crop test builds a 4 x 3 design, takes the part {1, 1, 4, 3} and passes a single back stitch to CropDesign. The design it starts from has no quarter cells, because InMemoryDesign fills only the width and height, Pixels, the colours and the back stitches. The call also leaves out the two optional arguments of CropDesign, the knots and the rhodes. So the move from design coordinates to part coordinates is pinned for full cells and back stitches, and not for the other three kinds of content.

That gap matters because these kinds use a different scale from the full cells. A full cell moves by the part's first column and row, while quarter cells, knots and rhode stitches live on the half-cell grid and have to move by twice that amount. If CropDesign shifted quarter cells by one instead of two, or did not shift them at all, the present checks on Pixels would still pass. A sewn result with quarter stitches half a cell out of place is the kind of mistake that a test should catch before anyone looks at fabric.

For quarter cells I extend the existing crop test instead of writing another one, since its subject is already the renumbering from the top-left cell. The design can then no longer be const, because its QuarterStitchesPixels grid is assigned after construction. I make that grid 8 x 6, twice the 4 x 3 cells each way. The alternative is a new parameter on InMemoryDesign, but that helper probably serves other tests too, and one test that sets the grid directly does not justify widening it.

The quarter positions are chosen to show a wrong offset. Quarter cell (7, 2) holds number 1 and must arrive at (5, 0), the top right corner of a 6 x 4 grid. Quarter cell (2, 5) holds number 0 and must arrive at (0, 3), the bottom left corner. The third one, at (1, 3), lies to the left of the part and has to vanish. If the crop copied the grid without moving it, (1, 3) would still read 0, so the expected -1 there exposes exactly that mistake. None of the three lies in a full cell that the test colours, which keeps the design plausible.

Knots and rhodes reach CropDesign as arguments, so they get a test of their own with the same part. The offset is two half cells each way, which takes a knot at (3, 2) to (1, 0) and one at (7, 5) to (5, 3). The rhode has two crossing stitches, from (2, 2) to (6, 6) and from (6, 2) to (2, 6), and these become (0, 0) to (4, 4) and (4, 0) to (0, 4). With both diagonals present, a mix-up of X and Y changes the second stitch even though it leaves the first one alone.

DealKnots has a rule of its own that the back stitch test cannot cover: a knot is one point, so it cannot be cut, and on a line between parts it belongs to the later part. With columns starting at cells 0 and 2 and rows at cells 0 and 1, the lines are x = 4 and y = 2 in half cells. The knot at (3, 1) stays in the first part, (4, 1) goes to the second, (3, 2) to the third, and (4, 2), which lies on both lines, to the fourth. The knots at (0, 0) and (7, 3) add ordinary points away from the lines.

A boundary test of this kind is most useful when each line is touched alone as well as together with the other. A strict comparison on only one axis would put (4, 1) or (3, 2) into the wrong part, and (4, 2) with it. The expected lists follow the order in which the knots are passed in, which is also how the back stitch test expects its pieces.

DealRhodes cuts the stitches of a rhode like back stitches. In the new test the first rhode has a stitch from (2, 0) to (6, 0), which crosses x = 4, and a short one from (2, 1) to (3, 1). The first part should get one rhode with (2, 0) to (4, 0) and the short stitch, and the second part one rhode with (4, 0) to (6, 0). A second rhode, from (5, 3) to (7, 3), lies wholly in the fourth part and must arrive there uncut. The third part holds no piece, so I expect it to have no rhode at all. That is my reading of the rule that a part gets the rhode with the pieces it holds, and the first run has to confirm it.

To compare stitches I use the equality that TBackStitch already has, with expected values built by Back. This is a little stricter than comparing end points, because a cut piece must also keep its colour and index. Two small helpers, Knot and Rhode, build the inputs in the same manner as Back. I leave the name, width and height of a dealt rhode unchecked, since I am not sure what a cut rhode should report as its size.

Nothing changes outside the tests, and every present expectation keeps its value. The rhode list is a vector of unique_ptr, so it has to be filled with push_back and not from a braced list, and that calls for the memory header. Moving the stitches into a rhode calls for the utility header. I leave TurnDesign alone here, because whether it should carry knots and rhodes is a separate question from cropping and dealing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hoops/DesignCrop.h"
@@ -12,13 +14,25 @@
 using test::DesignCell;
 using test::InMemoryDesign;
 
+TFrenchKnot Knot(std::int32_t x, std::int32_t y) { return {{x, y}, 0x000000, 0}; }
+
+TRhode Rhode(std::vector<TBackStitch> stitches) {
+  TRhode rhode;
+  rhode.stitches = std::move(stitches);
+  return rhode;
+}
+
 TBackStitch Back(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   return {{x1, y1}, {x2, y2}, 0x000000, 0};
 }
 
 TEST(DesignCrop, CropRenumbersFromTheTopLeftCell) {
-  const xkvFile design = InMemoryDesign(4, 3, {0xFF0000, 0x00FF00},
-                                        {{1, 1, 0}, {2, 1, 1}, {3, 2, 0}, {0, 0, 1}}, {Back(2, 2, 4, 4)});
+  xkvFile design = InMemoryDesign(4, 3, {0xFF0000, 0x00FF00},
+                                  {{1, 1, 0}, {2, 1, 1}, {3, 2, 0}, {0, 0, 1}}, {Back(2, 2, 4, 4)});
+  design.QuarterStitchesPixels = CellGrid(8, 6);
+  design.QuarterStitchesPixels.set(7, 2, 1);
+  design.QuarterStitchesPixels.set(2, 5, 0);
+  design.QuarterStitchesPixels.set(1, 3, 0);  // left of the part
   const xkvFile part = CropDesign(design, {1, 1, 4, 3}, {Back(2, 2, 4, 4)});
   ASSERT_EQ(part.Pixels.width(), 3);
   ASSERT_EQ(part.Pixels.height(), 2);
@@ -26,10 +40,24 @@
   EXPECT_EQ(part.Pixels.at(1, 0), 1);
   EXPECT_EQ(part.Pixels.at(2, 1), 0);
   EXPECT_EQ(part.Pixels.at(2, 0), -1);
+  ASSERT_EQ(part.QuarterStitchesPixels.width(), 6);
+  ASSERT_EQ(part.QuarterStitchesPixels.height(), 4);
+  EXPECT_EQ(part.QuarterStitchesPixels.at(5, 0), 1);
+  EXPECT_EQ(part.QuarterStitchesPixels.at(0, 3), 0);
+  EXPECT_EQ(part.QuarterStitchesPixels.at(1, 3), -1);
   EXPECT_EQ(part.Colors.size(), 2u);
   ASSERT_EQ(part.BackStitches.size(), 1u);
   EXPECT_EQ(part.BackStitches[0].FromPoint, (TPoint{0, 0}));
   EXPECT_EQ(part.BackStitches[0].ToPoint, (TPoint{2, 2}));
+}
+
+TEST(DesignCrop, CropMovesKnotsAndRhodesWithTheCells) {
+  const xkvFile design = InMemoryDesign(4, 3, {0xFF0000}, {{1, 1, 0}});
+  const xkvFile part = CropDesign(design, {1, 1, 4, 3}, {}, {Knot(3, 2), Knot(7, 5)},
+                                  {Rhode({Back(2, 2, 6, 6), Back(6, 2, 2, 6)})});
+  EXPECT_EQ(part.frenchKnots, (std::vector<TFrenchKnot>{Knot(1, 0), Knot(5, 3)}));
+  ASSERT_EQ(part.Rhodes.size(), 1u);
+  EXPECT_EQ(part.Rhodes[0]->stitches, (std::vector<TBackStitch>{Back(0, 0, 4, 4), Back(4, 0, 0, 4)}));
 }
 
 TEST(DesignCrop, StitchedCellsSpanEveryCellWithAColourOfTheTable) {
@@ -66,6 +94,17 @@
   EXPECT_EQ(turned.BackStitches[0].ToPoint, (TPoint{4, 2}));
 }
 
+TEST(DesignCrop, KnotsOnALineBetweenPartsGoToTheLaterPart) {
+  // The lines between the parts are x = 4 and y = 2 in half cells.
+  const auto parts = DealKnots(
+      {Knot(0, 0), Knot(3, 1), Knot(4, 1), Knot(3, 2), Knot(4, 2), Knot(7, 3)}, {0, 2}, {0, 1});
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], (std::vector<TFrenchKnot>{Knot(0, 0), Knot(3, 1)}));
+  EXPECT_EQ(parts[1], (std::vector<TFrenchKnot>{Knot(4, 1)}));
+  EXPECT_EQ(parts[2], (std::vector<TFrenchKnot>{Knot(3, 2)}));
+  EXPECT_EQ(parts[3], (std::vector<TFrenchKnot>{Knot(4, 2), Knot(7, 3)}));
+}
+
 TEST(DesignCrop, BackStitchesAreCutWhereTheyCrossALineBetweenParts) {
   // Parts: columns from cells 0 and 2, rows from cells 0 and 1 (lines x = 4 and y = 2 in half cells).
   const std::vector<std::int32_t> columns{0, 2};
@@ -91,5 +130,21 @@
   EXPECT_EQ(pieces(parts[3]), (Pieces{{{4, 2}, {4, 4}}, {{4, 2}, {6, 3}}}));
 }
 
+TEST(DesignCrop, RhodesAreCutLikeBackStitches) {
+  // The lines between the parts are x = 4 and y = 2 in half cells.
+  std::vector<std::unique_ptr<TRhode>> rhodes;
+  rhodes.push_back(std::make_unique<TRhode>(Rhode({Back(2, 0, 6, 0), Back(2, 1, 3, 1)})));
+  rhodes.push_back(std::make_unique<TRhode>(Rhode({Back(5, 3, 7, 3)})));
+  const auto parts = DealRhodes(rhodes, {0, 2}, {0, 1});
+  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(parts[0].size(), 1u);
+  EXPECT_EQ(parts[0][0].stitches, (std::vector<TBackStitch>{Back(2, 0, 4, 0), Back(2, 1, 3, 1)}));
+  ASSERT_EQ(parts[1].size(), 1u);
+  EXPECT_EQ(parts[1][0].stitches, (std::vector<TBackStitch>{Back(4, 0, 6, 0)}));
+  EXPECT_TRUE(parts[2].empty());
+  ASSERT_EQ(parts[3].size(), 1u);
+  EXPECT_EQ(parts[3][0].stitches, (std::vector<TBackStitch>{Back(5, 3, 7, 3)}));
+}
+
 }  // namespace
 }  // namespace moraveen
